The code directory tests build their sample with SHA-256 alone, although the format knows four hash types with slots of different lengths. A mistake with SHA-1, truncated SHA-256 or SHA-384 slots would pass unnoticed. The platform number, flags and executable segment fields are also never compared after reading. The tests should cover the round trip and the identifying hash for every hash type, and reading under the wrong hash type. They should also cover reading back the version 0x20500 fields, the largest code limit that two pages hold, and cuts through a version 0x20500 blob.

The sample directory is tied to one hash type. Its special hashes and page hashes are literal strings of 32 characters, and its comment speaks of page hashes of 32 bytes each. It never sets `hashType`, so it relies on the default of `CodeDirectory`, which is `sha256`. Any test that starts from this sample therefore exercises slots of 32 bytes, even though `CodeHashType` has four members.

This matters because the slot length enters into almost every position in the blob. Special hashes and page hashes lie one after the other, and `pageCount` and `pageHash` divide and multiply by `codeHashSize(hashType)`. Code that used 32 in place of that size would satisfy the present sample and go wrong for the other lengths. A test with a single length cannot tell the two apart.

Setting `hashType` on the finished sample would not be enough. The sample has 64 bytes of page hashes, and a SHA-384 slot takes 48, so `pageCount` would give 64 / 48 = 1 although a code limit of 5000 with 4096-byte pages needs two. The strings have to be made with the right length from the start. I therefore let `sampleDirectory` take the hash type and derive the length from `codeHashSize`. For SHA-384 the page hashes then have 96 bytes, `pageCount` gives 2, and `pageHash(1)` is 48 times the letter b.

The parameter defaults to `sha256`, so a test that calls `sampleDirectory()` without an argument still gets the same values. The alternative is a separate sample function per type, but those would repeat the identifier, the team and the limit four times and could drift apart. A list of the four types, `kHashTypes`, serves the loops instead. I don't turn the tests into gtest's parameterized suites, because the rest of these cases are plain `TEST` bodies and a loop with `SCOPED_TRACE` already names the type that fails.

The identifying hash test needs some care. Its present comment concludes that a fresh `CodeDirectory` carries `sha256` because the sample sets no type. Once the sample always sets the type, that conclusion no longer follows, and the check that was implied there would be lost. I keep it as an explicit expectation on `CodeDirectory{}.hashType`, placed before the loop.

The same test compares `fullHash` with the hash of `directory.blob`, and `fullHash` computes its result from that very member. It is better to hash the blob that `buildCodeDirectory` returned. Then the test also fails if the parser keeps different bytes from those it was given. The expected hash uses the loop's type and not the one read back, so a wrongly read type shows up as well. The check that the identifying hash is the first 20 bytes stays and now runs for each type.

Next comes the longer header. The fields for the executable segment and the runtime version belong to later versions of the format, and a reader that swapped the segment's base and limit would still choose the right version. I add a second sample, `runtimeDirectory`, which fills the flags, the platform number, the three executable segment fields and the runtime version. The test compares each of them with what was built, and it expects version 0x20500, because the runtime flag is set.

The values in that sample are chosen so that mix-ups are visible and nothing contradicts anything else. The segment base is 512 and the limit 4096, which are different numbers and add up to 4608, below the code limit of 5000. The flags combine the ad hoc and the runtime bit, so `isAdHoc` must be true after reading while the other bit must survive too. The page hashes are compared once more, since they probably lie further back in the blob when the header is longer.

The refusal checks have a gap at the page boundary. A limit of 8193 is refused because it needs three pages and the blob has two. That alone does not show where the boundary is, since a parser that refused 8192 as well would pass. With 4096-byte pages, 8192 bytes need exactly two pages, so `errorWith(blob, 32, 8192)` has to give `std::nullopt`. The two expectations together pin the rounding from both sides.

The hash type byte deserves its own test now that blobs of each type are at hand. I overwrite the byte at offset 37 with each known type in turn. A SHA-256 blob that claims to be SHA-384 still states slots of 32 bytes while the type calls for 48, so the answer is `signatureFailed`. These numbers are all known to the format, so this is a question of fields that do not fit together and not one of an unknown algorithm.

Not every such replacement is an error. SHA-1 and truncated SHA-256 both have slots of 20 bytes, so a SHA-1 blob relabelled as truncated SHA-256 is consistent in itself and parses. The same holds when a type is replaced by itself. The test derives the expectation by comparing the two `codeHashSize` values, so it says plainly that a matching size is accepted and a different size is refused. The parser cannot know which algorithm produced the slots, and the test should not pretend that it does.

The cut test uses the plain sample, so the shorter header of version 0x20200 is well covered but a cut in the middle of the later fields is not. I run it over `sampleDirectory()` and `runtimeDirectory()`. Each prefix shorter than the whole blob must throw `CodeSignatureError`, because the length in the header no longer matches. The message gives the length of the prefix and the full size, which is enough to tell which of the two blobs failed.

I leave some things out on purpose. I do not overwrite the fields beyond the team offset in the longer header, because the right answer for, say, an odd segment limit is not settled by the contract of `parseCodeDirectory`. I also keep the expectations to what that contract states: `signatureFailed` for parts that do not fit together, and the lowest version that holds the fields. What remains to be checked is that the parser really treats a mismatched slot size alike for all four types, and the new test does exactly that.

The rest is small. The opening comment speaks of a single sample directory, so it has to describe both kinds of sample. `std::to_array` calls for `<array>`, which I include directly. No production code is involved, and the existing refusal checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests buildCodeDirectory and parseCodeDirectory as a round trip on a sample directory. The
+ * Tests buildCodeDirectory and parseCodeDirectory as a round trip on sample directories: one that
+ * can be made with each hash type, and one whose fields need the header of version 0x20500. The
  * version written is the lowest one that can hold the fields that are set. errorWith then
  * overwrites single big-endian header fields of a built blob to check that each field is checked
  * against the blob's length and against the other fields. Cutting the blob anywhere must be
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "CodeSignature/CodeDirectory.h"
 #include "CodeSignature/CodeSignatureError.h"
 
@@ -16,18 +19,36 @@
 using enum CodeSignatureErrorCode;
 
 // With pageSizeLog2 12, pages are 4096 bytes, so a codeLimit of 5000 needs ceil(5000/4096) = 2
-// page hashes of 32 bytes each.
-CodeDirectory sampleDirectory() {
+// page hashes. Each hash is as long as a slot of the hash type.
+CodeDirectory sampleDirectory(CodeHashType hashType = CodeHashType::sha256) {
+  const std::size_t hashSize = codeHashSize(hashType);
   CodeDirectory directory;
+  directory.hashType = hashType;
   directory.identifier = "com.example.sample";
   directory.team = "TEAM123456";
   directory.codeLimit = 5000;
   directory.pageSizeLog2 = 12;
   // Two special slots are filled, yet specialSlotCount is read back as 3 and as 64 for slot 64
   // further down. So the count follows the highest slot used, not the number of entries.
-  directory.specialHashes[CodeSlot::infoPropertyList] = std::string(32, 'i');
-  directory.specialHashes[CodeSlot::resources] = std::string(32, 'r');
-  directory.pageHashes = std::string(32, 'a') + std::string(32, 'b');
+  directory.specialHashes[CodeSlot::infoPropertyList] = std::string(hashSize, 'i');
+  directory.specialHashes[CodeSlot::resources] = std::string(hashSize, 'r');
+  directory.pageHashes = std::string(hashSize, 'a') + std::string(hashSize, 'b');
+  return directory;
+}
+
+constexpr auto kHashTypes = std::to_array<CodeHashType>(
+    {CodeHashType::sha1, CodeHashType::sha256, CodeHashType::sha256Truncated, CodeHashType::sha384});
+
+// The sample with the fields of later versions filled. Segment base and limit differ, so that a
+// mix-up shows, and add up to 4608, which is below the codeLimit of 5000.
+CodeDirectory runtimeDirectory() {
+  CodeDirectory directory = sampleDirectory();
+  directory.flags = kCodeDirectoryAdHocFlag | kCodeDirectoryRuntimeFlag;
+  directory.platform = 1;
+  directory.executableSegmentBase = 512;
+  directory.executableSegmentLimit = 4096;
+  directory.executableSegmentFlags = 1;
+  directory.runtimeVersion = 0x000E0400;
   return directory;
 }
 
@@ -59,6 +80,37 @@
   EXPECT_EQ(read.pageHashes, built.pageHashes);
   EXPECT_EQ(read.specialHashes, built.specialHashes);
   EXPECT_EQ(read.specialSlotCount, 3U);
+}
+
+TEST(CodeDirectoryTest, HashesOfEveryTypeAreReadBack) {
+  for (const CodeHashType hashType : kHashTypes) {
+    SCOPED_TRACE(codeHashName(hashType));
+    const CodeDirectory built = sampleDirectory(hashType);
+
+    const CodeDirectory read = parseCodeDirectory(buildCodeDirectory(built));
+
+    EXPECT_EQ(read.hashType, hashType);
+    EXPECT_EQ(read.pageCount(), 2U);
+    EXPECT_EQ(read.pageHash(1), std::string(codeHashSize(hashType), 'b'));
+    EXPECT_EQ(read.pageHashes, built.pageHashes);
+    EXPECT_EQ(read.specialHashes, built.specialHashes);
+  }
+}
+
+TEST(CodeDirectoryTest, FieldsOfLaterVersionsAreReadBack) {
+  const CodeDirectory built = runtimeDirectory();
+
+  const CodeDirectory read = parseCodeDirectory(buildCodeDirectory(built));
+
+  EXPECT_EQ(read.version, 0x20500U);
+  EXPECT_EQ(read.flags, built.flags);
+  EXPECT_TRUE(read.isAdHoc());
+  EXPECT_EQ(read.platform, built.platform);
+  EXPECT_EQ(read.executableSegmentBase, built.executableSegmentBase);
+  EXPECT_EQ(read.executableSegmentLimit, built.executableSegmentLimit);
+  EXPECT_EQ(read.executableSegmentFlags, built.executableSegmentFlags);
+  EXPECT_EQ(read.runtimeVersion, built.runtimeVersion);
+  EXPECT_EQ(read.pageHashes, built.pageHashes);
 }
 
 TEST(CodeDirectoryTest, VersionIsTheLowestThatHoldsTheFields) {
@@ -84,12 +136,16 @@
 }
 
 TEST(CodeDirectoryTest, IdentifyingHashIsTheBeginningOfTheBlobsHash) {
-  const CodeDirectory directory = parseCodeDirectory(buildCodeDirectory(sampleDirectory()));
-
-  // The sample sets no hash type and its blob is hashed with sha256, so that is the type a fresh
-  // CodeDirectory carries.
-  EXPECT_EQ(directory.fullHash(), fullCodeHash(CodeHashType::sha256, directory.blob));
-  EXPECT_EQ(directory.identifyingHash(), directory.fullHash().substr(0, 20));
+  // A fresh CodeDirectory carries sha256.
+  EXPECT_EQ(CodeDirectory{}.hashType, CodeHashType::sha256);
+  for (const CodeHashType hashType : kHashTypes) {
+    SCOPED_TRACE(codeHashName(hashType));
+    const std::string blob = buildCodeDirectory(sampleDirectory(hashType));
+    const CodeDirectory directory = parseCodeDirectory(blob);
+
+    EXPECT_EQ(directory.fullHash(), fullCodeHash(hashType, blob));
+    EXPECT_EQ(directory.identifyingHash(), directory.fullHash().substr(0, 20));
+  }
 }
 
 TEST(CodeDirectoryTest, FieldsThatDoNotFitTogetherAreRefused) {
@@ -111,7 +167,8 @@
   // A single code slot cannot cover a limit of 5000 with 4096-byte pages.
   EXPECT_EQ(errorWith(blob, 28, 1), signatureFailed);  // fewer pages than the limit says
   EXPECT_EQ(errorWith(blob, 32, 0), signatureFailed);  // limit
-  // 8193 bytes need three pages, but only two hashes are present.
+  // Two pages hold up to 8192 bytes. 8193 bytes need three pages, but only two hashes are present.
+  EXPECT_EQ(errorWith(blob, 32, 8192), std::nullopt);
   EXPECT_EQ(errorWith(blob, 32, 8193), signatureFailed);
   // 20 is the hash size of another type, while the sample uses 32-byte sha256.
   EXPECT_EQ(errorWith(blob, 36, 20, 1), signatureFailed);      // hash size of another type
@@ -123,6 +180,19 @@
   EXPECT_EQ(errorWith(blob, 48, 4), signatureFailed);          // team inside the header
 }
 
+TEST(CodeDirectoryTest, HashTypeOfAnotherSizeIsRefused) {
+  for (const CodeHashType written : kHashTypes) {
+    const std::string blob = buildCodeDirectory(sampleDirectory(written));
+    for (const CodeHashType claimed : kHashTypes) {
+      // The slots do not tell which algorithm filled them, so a type of the same size still parses.
+      const bool sameSize = codeHashSize(claimed) == codeHashSize(written);
+      EXPECT_EQ(errorWith(blob, 37, static_cast<std::uint32_t>(claimed), 1),
+                sameSize ? std::nullopt : std::optional(signatureFailed))
+          << codeHashName(written) << " read as " << codeHashName(claimed);
+    }
+  }
+}
+
 TEST(CodeDirectoryTest, UnreasonableNumberOfSpecialSlotsIsRefused) {
   CodeDirectory directory = sampleDirectory();
   // Slot 64 is still accepted, and slot 65 pushes the count past what the parser allows.
@@ -133,12 +203,15 @@
 }
 
 TEST(CodeDirectoryTest, EveryCutIsRefused) {
-  const std::string blob = buildCodeDirectory(sampleDirectory());
-
-  // Every prefix from length 0 up to one byte short must throw. The failing length is printed with
-  // the message.
-  for (std::size_t length = 0; length < blob.size(); ++length) {
-    EXPECT_THROW((void)parseCodeDirectory(blob.substr(0, length)), CodeSignatureError) << length;
+  for (const CodeDirectory& directory : {sampleDirectory(), runtimeDirectory()}) {
+    const std::string blob = buildCodeDirectory(directory);
+
+    // Every prefix from length 0 up to one byte short must throw. The failing length and the size
+    // of the whole blob are printed with the message.
+    for (std::size_t length = 0; length < blob.size(); ++length) {
+      EXPECT_THROW((void)parseCodeDirectory(blob.substr(0, length)), CodeSignatureError)
+          << length << " of " << blob.size();
+    }
   }
 }
 
